The target-size test for large pictures claims that its files read back whole in an independent decoder, but it proves little about what they hold. For WebP it checks only that dwebp exits without an error, and for JPEG only the width and height. A file with the detailed square blank or misplaced would pass both, and so would a WebP file of the wrong dimensions. Both formats should be shown to decode to the source's picture: full size, backdrop intact in the corners, detailed square present and in place. The existing checks must stay.

The comment above FewFullSizeFilesNeverAboveTheTarget says that the files are read back whole by an independent decoder. The code under it does less. In the JPEG branch the decoded picture is compared with WIDTH and HEIGHT and then dropped. For both formats an outside tool then runs, and only its exit code counts.

WebP is the weaker side. dwebp writes out.pam into the temporary folder, and nothing opens that file. A WebP file with other dimensions, or with nothing but backdrop in it, passes as long as dwebp can decode it. The samples needed for a real check are already on disk, so the missing part is reading them.

This matters for a size target in particular. A mode that has to fit a byte count on a picture this large may shortcut its way there, and a file that lost content is a small file. The content check is therefore the natural partner of the size check, and it should treat JPEG and WebP alike.

I want one judgement of the decoded pixels, shared by the two formats, and one reader for each format. JPEG already has libjpeg_rgba. For WebP I add dwebp_rgba, which keeps the same dwebp arguments and the same exit code check, and then parses the PAM file. Linking libwebp's decoder into the test would avoid the parsing, but the engine's writers already sit on libwebp's encoder, and the test already depends on the dwebp tool, so staying with the tool changes no requirement.

PAM is easy to read: a text header of keyword and value pairs that ends with ENDHDR, then raw samples. I read the header word by word and pick out WIDTH, HEIGHT, DEPTH and MAXVAL, so their order does not matter. The words P7 and RGB_ALPHA match no keyword and fall through. The reader insists on four samples per pixel, a maximum of 255, and exactly width times height times 4 bytes after the header.

When any of that fails, pam_rgba records a failure and returns an empty picture. The shared check then stops at its first size comparison, because it uses ASSERT_EQ on width, height and buffer length before it touches a sample. libjpeg_rgba probably behaves the same way on an unreadable file, so a bad file ends in a clear failure and not in a read beyond a buffer.

For the judgement itself I considered butteraugli, which the Smart tests use. It gives a distance, but I have no distance for a target-size file that follows from the code, and a guessed limit would be fragile. It would also add a tool to this test's requirements. A perceptual score has the same problem of choosing a limit. The mean difference in levels is cruder, but its limits can be derived from how the test picture is painted.

The picture has a flat backdrop of (90, 120, 150), and the square's lines are (20, 30, 60). A line pixel replaced by backdrop differs by 70, 90 and 90 levels, which is 250 in total and about 83.3 per sample. The fill varies from tile to tile, but its red rises by as much as its green falls, so its total distance from the backdrop stays at 220, or about 73.3 per sample. A blank square is therefore off by between 73 and 84 levels on average, whatever the mix of lines and fill.

I set the limit for the square at half of that blank difference, which is at least about 36 levels. A lossy file near quality 70 blurs the chroma of thin lines and rings around them, yet I expect its mean error to stay well below that. A displaced square puts dark lines over bright fill and bright fill over lines, so it should land above the limit. I compute the blank difference from the source itself, by comparing the square with an equally large piece from the top-left, so the limit follows the test picture if someone repaints it.

The corners need their own check, because the square says nothing about the rest of the picture. Four 512-pixel squares, one in each corner, are backdrop alone. They would expose a picture that stops early or goes wrong near an edge. A lossy coder rounds a flat colour by a few levels, so I allow a mean difference of 8. That leaves room for the rounding of chroma, while black or mid-grey in place of the backdrop fails clearly.

Take a WebP file of the right dimensions that holds only backdrop. Under the present lines dwebp exits with 0, and this part of the test passes. Under the new lines the corners still agree, but the square differs by the full blank amount, so it is not below half of it and the test fails. Now take a WebP file of 2560 by 1792 pixels. At present its exit code is again 0 and nothing else is looked at, whereas the new lines stop at the width comparison.

An equivalent JPEG with a blank square passes today as well, because its width and height are right. With the shared check it fails in the same way as the WebP one. The comparison of width and height moves out of the JPEG branch into that check, so it is kept for JPEG and gained for WebP. The limit on encoded pixels stays in the JPEG branch, since it reads the JPEG encode counter.

The djpeg run stays too. libjpeg_rgba already decodes the file through the library, but the command is a separate check that exists today, and I have no reason to loosen it. It only moves under a JPEG condition, because the dwebp run now lives in its own reader. The samples that djpeg writes still go to /dev/null.

Alpha is left out of the mean difference, as every fourth sample is skipped. The source is opaque and JPEG has no alpha, so counting it would only dilute the colour error. I also print the square's difference beside the blank one. If a later encoder change moves it towards the limit, that is then visible in the output before the check fails. The two comments that describe this coverage need to say what is now checked, and the standard headers for the stream, the string view and std::abs have to come in.

@@ -1,10 +1,14 @@
 // Pictures above the crop-search size through Smart: the JPEG file reads back in libjpeg and the
 // whole picture meets Smart's aim for it; in the JPEG and AVIF files its one detailed part (a small
 // share of the picture, which a search on the wrong crops would starve) keeps its detail by
-// butteraugli's measure.
+// butteraugli's measure. The files of a target size, JPEG and WebP, read back as the picture they
+// were made from.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/trace.h"
 #include "butteraugli_witness.h"
@@ -66,6 +70,37 @@
 // A part of a picture's pixels (crop_of's plain form, which copies only the part).
 RgbaImage region(const RgbaImage& image, const PixelRect& r) { return crop_of(image, r); }
 
+// The mean difference, in levels, between the colour samples of two pictures of one size.
+double mean_level_difference(const RgbaImage& a, const RgbaImage& b) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i)
+    if (i % 4 != 3) sum += static_cast<std::uint64_t>(std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+  return static_cast<double>(sum) / (3.0 * static_cast<double>(a.pixel_count()));
+}
+
+// That a lossy file of gradient_with_detail's picture decoded to that picture: of its size, with the
+// backdrop in all four corners and the detailed square in its place.
+void expect_same_picture(const RgbaImage& source, const RgbaImage& decoded) {
+  ASSERT_EQ(decoded.width, source.width);
+  ASSERT_EQ(decoded.height, source.height);
+  ASSERT_EQ(decoded.rgba.size(), source.rgba.size());
+  // The corners are backdrop alone, which a lossy file keeps within a few levels.
+  constexpr std::uint32_t SIDE = 512;
+  for (const PixelRect corner :
+       {PixelRect{0, 0, SIDE, SIDE}, PixelRect{WIDTH - SIDE, 0, SIDE, SIDE}, PixelRect{0, HEIGHT - SIDE, SIDE, SIDE},
+        PixelRect{WIDTH - SIDE, HEIGHT - SIDE, SIDE, SIDE}})
+    EXPECT_LE(mean_level_difference(region(source, corner), region(decoded, corner)), 8.0)
+        << "corner at " << corner.x << ", " << corner.y;
+  // The square's lines (20, 30, 60) lie 250 levels from the backdrop (90, 120, 150) over the three
+  // samples and its fill 220, whatever the tile: a blank square is off by 73 to 84 levels a sample.
+  // A file that holds the lines where they belong stays below half of that.
+  const RgbaImage square = region(source, DETAILED);
+  const double blank = mean_level_difference(square, region(source, {0, 0, DETAILED.width, DETAILED.height}));
+  const double kept = mean_level_difference(square, region(decoded, DETAILED));
+  EXPECT_LT(kept, blank * 0.5) << "the detailed square is lost or out of its place";
+  std::printf("detailed part off by %.1f levels (blank: %.1f)\n", kept, blank);
+}
+
 RgbaImage libjpeg_rgba(ByteView jpeg) {
   auto read = test::libjpeg_read(jpeg, test::LibjpegColour::Rgba);
   EXPECT_TRUE(read.has_value());
@@ -156,9 +191,47 @@
               low, out->data.size());
 }
 
+// The picture of a PAM file of 8-bit RGBA samples: a text header of keywords and values that ends
+// with ENDHDR, then the samples. Empty, with a failure of the running test, for anything else.
+RgbaImage pam_rgba(ByteView pam) {
+  constexpr std::string_view HEADER_END = "\nENDHDR\n";
+  const std::string_view text(reinterpret_cast<const char*>(pam.data()), pam.size());
+  const std::size_t end = text.find(HEADER_END);
+  const bool has_header = text.starts_with("P7\n") && end != std::string_view::npos;
+  EXPECT_TRUE(has_header) << "no PAM header";
+  if (!has_header) return {};
+  RgbaImage out;
+  std::uint32_t depth = 0, max_value = 0;
+  std::istringstream header{std::string{text.substr(0, end)}};
+  for (std::string key; header >> key;) {
+    if (key == "WIDTH") header >> out.width;
+    if (key == "HEIGHT") header >> out.height;
+    if (key == "DEPTH") header >> depth;
+    if (key == "MAXVAL") header >> max_value;
+  }
+  const ByteView samples = pam.subspan(end + HEADER_END.size());
+  const bool whole = depth == 4 && max_value == 255 && samples.size() == out.pixel_count() * 4;
+  EXPECT_TRUE(whole) << text.substr(0, end) << "\nwith " << samples.size() << " bytes of samples";
+  if (!whole) return {};
+  out.rgba.assign(samples.begin(), samples.end());
+  return out;
+}
+
+// dwebp's reading of a WebP file, through a PAM file.
+RgbaImage dwebp_rgba(ByteView webp) {
+  test::TempDir dir;
+  test::write_file(dir / "in.webp", webp);
+  const test::ToolRun run = test::run_tool(
+      {"dwebp", "-quiet", (dir / "in.webp").string(), "-pam", "-o", (dir / "out.pam").string()});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  if (run.exit_code != 0) return {};
+  return pam_rgba(test::read_file(dir / "out.pam"));
+}
+
 // The target-size mode on a picture this large: files of a middle quality's size are found within a
 // few full-size encodes (the size model on the crops does the bisecting), never above the target, and
-// read back whole by an independent decoder. The picture is mostly flat backdrop with one detailed
+// read back by an independent decoder as the picture they were made from, to its corners and with the
+// detailed square in its place. The picture is mostly flat backdrop with one detailed
 // square, so a model that weighed its crops alike would take the picture for far more detailed than
 // it is.
 TEST(LargePictureTargetSize, FewFullSizeFilesNeverAboveTheTarget) {
@@ -196,20 +269,17 @@
       // pixels at most here (three 1-Mpx crops at up to eight qualities over 18.4 Mpx).
       const trace::WorkCount encoded = trace::counted(trace::Work::JpegEncode);
       EXPECT_LE(encoded.pixels, 6 * image.pixel_count()) << encoded.steps << " encodes";
-      const RgbaImage decoded = libjpeg_rgba(out->data);
-      EXPECT_EQ(decoded.width, WIDTH);
-      EXPECT_EQ(decoded.height, HEIGHT);
     }
     std::printf("%s: quality %d, %zu of %llu bytes\n%s", c.reader, int{*out->quality}, out->data.size(),
                 static_cast<unsigned long long>(target), trace.lines("target size").c_str());
-    test::TempDir dir;
-    test::write_file(dir / "out", out->data);
-    const test::ToolRun run =
-        test::run_tool(c.format == OutputFormat::Jpeg
-                           ? std::vector<std::string>{"djpeg", "-outfile", "/dev/null", (dir / "out").string()}
-                           : std::vector<std::string>{"dwebp", "-quiet", (dir / "out").string(), "-pam", "-o",
-                                                      (dir / "out.pam").string()});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    expect_same_picture(image, c.format == OutputFormat::Jpeg ? libjpeg_rgba(out->data) : dwebp_rgba(out->data));
+    if (c.format == OutputFormat::Jpeg) {
+      // The command reads the file too, beside the library above.
+      test::TempDir dir;
+      test::write_file(dir / "out", out->data);
+      const test::ToolRun run = test::run_tool({"djpeg", "-outfile", "/dev/null", (dir / "out").string()});
+      EXPECT_EQ(run.exit_code, 0) << run.output;
+    }
   }
 }
 
